The quote tool repository tests leave several unusual replies unchecked. A "status" of number 0, true, null or " 1" has no row, and a reply sent as a text holding JSON has none either. The duplicate checks are not tested for a free name or e-mail, nor the name check for an ordinary refusal. A customer search that finds nobody, or is refused, is also untested. Please cover these, along with contact persons whose "default" is "1", "10", "0" or missing, and quote replies that are cut off, hold no object or lack a usable file name. A misread reply could otherwise pass unnoticed.

The purpose is to pin down how the repository reads replies that are valid in some way but not the ordinary shape. The program itself should not need to change. I want to expect only results that follow from the documented rules: "status" is read as text and compared whole, "1" succeeds, "0" refuses, and a reply of an unreadable shape fails with ReplyFormatError.

The status table already has a row for "10" and a row for a missing status, and both expect "Something went wrong". What it lacks is a refusal whose status is a number. Take {"status":0,"message":"Not yours"}. With the present rows, a reader that recognised only the string "0" could turn this reply into the general text, and the table would not notice. With the new row the expected message is "Not yours", so that mistake fails the test.

The other status values test the opposite error, which is accepting too much. JSON true, null and the text " 1" could each slip through a loose comparison: true through a conversion to bool, " 1" through trimming. The rule documented for the status test names true and " 1" as unexpected replies, and null is read as the text "null". For deleteCustomerUser I therefore expect the same "Something went wrong" that "10" gives. Each of these replies carries the message "?", so a wrong use of the server's message also shows.

The reply reader also documents that the server sometimes answers with a JSON string that itself holds JSON, and that such a string is decoded once more. I add a row in which the whole refusal is wrapped in that way. Its expected message is again "Not yours", because a refusal with a recognisable message proves that the inner object was read. A success row would show only that nothing was thrown.

The customer search needs a separate test, because the existing one is about when the search field is sent and ends by checking the trimmed "acme". The new test first answers with [], which must give an empty result. It then answers with an object of status "0" and the message "Not allowed", which must arrive as AppUnknownException with that message and code 404. Having both in one test matters, since the likely mistake is to treat a reply that is no list as a search without results, and then the user would see an empty list instead of the refusal.

For the duplicate checks, the lines just before the refusal case confirm that an e-mail can exist without an account. Nothing there shows the result for an address that is free. A check that set emailExists on every reply would satisfy those lines. I add a success reply and expect exists and emailExists to be false, countries to be empty and existAccount to be unset. The result structs start with both flags false, which agrees with this expectation.

I give that success reply empty "countries" and "data" lists instead of leaving them out. Whether the repository reads these members at all after a success is something the test does not need to decide, and with empty lists the outcome is the same in either case. The reply therefore tests the flags and not an accidental requirement on the shape.

The present refusal case covers only checkCustomerPrimaryEmailValidation. The company name check has its own result type and probably its own comparison of the message, so a fault there would go unseen. I run it against the same "Not allowed" reply, before the e-mail check, and expect AppUnknownException with the server's message. Because the reply is already set, the e-mail case that follows can stay as it is and use it too.

The contact person's active flag is documented as "default" being equal to "1". The two checks just above my insertion tell one active person from one inactive person. I add a list of four persons with "1", "10", "0" and no "default" at all. Only the first must be active. A reader that looked for a leading "1" would mark U-2 as active, and a reader that accepted any non-empty text would mark U-3 as active as well. Neither is a result that a form can correct later. I use a new reply instead of extending the earlier one, so the existing expectations about that list stay untouched.

The table of bad shapes holds one body that is not JSON and two objects with a faulty part. Between these lie bodies that are valid JSON but no object: a list around an otherwise complete record, a plain text and null. For example, [{"status":"1","quote_no":"Q-1","file_name":"a.pdf","file":"x"}] has every part of a document, yet the record is inside a list. It must fail with ReplyFormatError and not be unwrapped. A body cut off before its closing brace belongs to the same group, because it is not JSON even though it starts like a good reply.

I also add a numeric and a null "file_name" beside the row where the name is missing. A missing required text already fails, and the typed reads of the reply reader treat null like a missing member and reject a number. With these rows, the comment that speaks of the last two rows would be wrong, so it has to say that the last four are whole objects with status "1".

I leave out cases whose outcome the declarations do not settle, such as a missing "file" or a currency choice without a dash. Guessing there would fix a behaviour that nobody has stated. The file still has to be built and run as a whole, mainly to confirm that the name check throws the plain refusal as its sibling does, and that the wrapped reply takes the same decoding path in deleteCustomerUser.

@@ -62,6 +62,7 @@
     void init();
     void listFieldsGoOnePerItem();
     void customerSearchSendsSearchOnlyWhenGiven();
+    void customerSearchTellsNobodyFoundFromRefused();
     void statusIsReadAsAWholeText_data();
     void statusIsReadAsAWholeText();
     void refusalsTheFormsTellApart_data();
@@ -171,6 +172,23 @@
     QCOMPARE(m_server.lastRequest().fields.value("search"), QStringLiteral("acme"));
 }
 
+// A search that finds nobody is answered with an empty list. A refusal comes as an object in place
+// of the list and must not be taken for a search without results.
+void TestQuoteToolRemoteRepository::customerSearchTellsNobodyFoundFromRefused()
+{
+    const SessionTestScope scope(SessionTestScope::signedIn(QStringLiteral("partner")));
+    const OrderMatrixGetPartnersAndCustomersParamsModel params{"P-1", "U-1", "partner", "", "G", "nobody"};
+    answer("[]");
+    QVERIFY(await(m_repository.getAMPartnersAndCustomer(params)).isEmpty());
+    QCOMPARE(m_server.lastRequest().fields.value("search"), QStringLiteral("nobody"));
+
+    answer(R"({"status":"0","message":"Not allowed"})");
+    const auto refused = as<AppUnknownException>(failureOf(m_repository.getAMPartnersAndCustomer(params)));
+    QVERIFY(refused);
+    QCOMPARE(refused->message(), QStringLiteral("Not allowed"));
+    QCOMPARE(refused->statusCode(), 404);
+}
+
 // Success is "1" as text or as number. A "0" is a refusal that passes on the server's message; for
 // another or a missing status, the general text replaces the message in the reply.
 void TestQuoteToolRemoteRepository::statusIsReadAsAWholeText_data()
@@ -186,6 +204,19 @@
     QTest::newRow("10 is neither") << QByteArray(R"({"status":"10","message":"?"})")
                                    << QStringLiteral("Something went wrong");
     QTest::newRow("no status") << QByteArray(R"({"message":"?"})") << QStringLiteral("Something went wrong");
+    QTest::newRow("number 0 is refused with its message")
+        << QByteArray(R"({"status":0,"message":"Not yours"})") << QStringLiteral("Not yours");
+    // None of these three is the text "1", although a conversion to bool or a trim could make the
+    // first and the last of them pass.
+    QTest::newRow("true is neither") << QByteArray(R"({"status":true,"message":"?"})")
+                                     << QStringLiteral("Something went wrong");
+    QTest::newRow("null is neither") << QByteArray(R"({"status":null,"message":"?"})")
+                                     << QStringLiteral("Something went wrong");
+    QTest::newRow("blank before 1") << QByteArray(R"({"status":" 1","message":"?"})")
+                                    << QStringLiteral("Something went wrong");
+    // The server sometimes answers with a JSON text that holds the reply; it is decoded once more.
+    QTest::newRow("refusal inside a text")
+        << QByteArray(R"("{\"status\":\"0\",\"message\":\"Not yours\"}")") << QStringLiteral("Not yours");
 }
 
 void TestQuoteToolRemoteRepository::statusIsReadAsAWholeText()
@@ -293,8 +324,24 @@
     QVERIFY(noAccount.emailExists);
     QVERIFY(!noAccount.existAccount);
 
-    // Another refusal of a check is the server's message.
+    // A success means that the name or the e-mail is free. Without this case, a check that reports
+    // a match for every reply would go unnoticed.
+    answer(R"({"status":"1","message":"Success","countries":[],"data":[]})");
+    const QuoteToolCompanyNameCheckResult freeName =
+        await(m_repository.checkCustomerCompanyNameValidation({"Acme", "India", std::nullopt}));
+    QVERIFY(!freeName.exists);
+    QVERIFY(freeName.countries.isEmpty());
+    const QuoteToolPrimaryEmailCheckResult freeEmail =
+        await(m_repository.checkCustomerPrimaryEmailValidation({"a@acme.test", std::nullopt}));
+    QVERIFY(!freeEmail.emailExists);
+    QVERIFY(!freeEmail.existAccount);
+
+    // Another refusal of either check is the server's message.
     answer(R"({"status":"0","message":"Not allowed"})");
+    const auto nameRefused = as<AppUnknownException>(
+        failureOf(m_repository.checkCustomerCompanyNameValidation({"Acme", "India", std::nullopt})));
+    QVERIFY(nameRefused);
+    QCOMPARE(nameRefused->message(), QStringLiteral("Not allowed"));
     const auto refused = as<AppUnknownException>(
         failureOf(m_repository.checkCustomerPrimaryEmailValidation({"a@acme.test", std::nullopt})));
     QVERIFY(refused);
@@ -377,6 +424,18 @@
     QVERIFY(details.cusUserList[0].isActive);
     QVERIFY(!details.cusUserList[1].isActive);
 
+    // As a text, "default" must be exactly "1": neither "10" nor "0" makes a person active, and a
+    // person without the key is not active either.
+    answer(R"({"status":"1","customer_info":{"customer_id":"C-1","country":"India","added_date":"2025-01-15T10:00:00"},
+               "cus_user_list":[{"id":"U-1","default":"1"},{"id":"U-2","default":"10"},
+                                {"id":"U-3","default":"0"},{"id":"U-4"}]})");
+    const CustomerDetailsRemoteModel flags = await(m_repository.getCustomerDetails(QStringLiteral("C-1")));
+    QCOMPARE(flags.cusUserList.size(), 4);
+    QVERIFY(flags.cusUserList[0].isActive);
+    QVERIFY(!flags.cusUserList[1].isActive);
+    QVERIFY(!flags.cusUserList[2].isActive);
+    QVERIFY(!flags.cusUserList[3].isActive);
+
     // Without "1" the details are no record: a plain failure, not one of the family.
     answer(R"({"status":"2"})");
     const std::exception_ptr error = failureOf(m_repository.getCustomerDetails(QStringLiteral("C-1")));
@@ -415,13 +474,20 @@
     QCOMPARE(names(m_server.lastRequest()), QStringList({"quote_id", "export_type"}) + kRoleFields);
 }
 
-// The last two rows have status "1", so a successful status alone must not let a reply with a
-// missing or mistyped part through.
+// The last four rows are whole objects with status "1", so a successful status alone must not let
+// a reply with a missing or mistyped part through. The rows before them hold no object to read.
 void TestQuoteToolRemoteRepository::badShapesFailWithoutCrashing_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("not JSON") << QByteArray("<html>");
+    QTest::newRow("cut off") << QByteArray(R"({"status":"1","quote_no":"Q-1","file_name":"a.pdf","file":"x")");
+    // The record itself is complete, but a list around it is not unwrapped.
+    QTest::newRow("list") << QByteArray(R"([{"status":"1","quote_no":"Q-1","file_name":"a.pdf","file":"x"}])");
+    QTest::newRow("plain text") << QByteArray(R"("done")");
+    QTest::newRow("null") << QByteArray("null");
     QTest::newRow("file is no text") << QByteArray(R"({"status":"1","quote_no":"Q-1","file_name":"a.pdf","file":7})");
+    QTest::newRow("file name is no text") << QByteArray(R"({"status":"1","quote_no":"Q-1","file_name":7,"file":"x"})");
+    QTest::newRow("file name is null") << QByteArray(R"({"status":"1","quote_no":"Q-1","file_name":null,"file":"x"})");
     QTest::newRow("no file name") << QByteArray(R"({"status":"1","quote_no":"Q-1","file":"x"})");
 }
 
